When the launcher test that sets a signed-in player name stops early on a fatal assertion, that name stays set for later tests in the same process. The name should be empty again after such a stop too, so that one failure cannot distort other tests' results.

SignInController::playerName is static, so it outlives the engine and the fixture. The nickname test assigns a sample sign-in name to it before makeLauncher() and empties it in the last statement of its body. That statement runs only if the body gets that far. A failed ASSERT in GoogleTest returns from the function at once, and the wait for the lobby, which is the step most dependent on the room server, is probably guarded by one. After such a return the sample name is still in place.

The clean-up belongs in a place that GoogleTest reaches however the body ends. TearDown() is that place, because it is called after a fatal failure as well as after a pass. A small guard object inside the test would also work, but it would protect only that one test, whereas TearDown() also covers a later test in LauncherTest that sets the name. Turning the assertion into an EXPECT is no good, since the checks after it would then run without a lobby.

Take a run in which the lobby is never reached and the wait is a fatal assertion. At present the body returns, the final clear() is skipped, and the next test in the process starts with the sample name in playerName. With the clean-up in TearDown(), the same run still fails at the same assertion, but playerName is an empty string when the next test starts. In a passing run the name ends up empty either way.

TearDown() runs before the fixture's members are destroyed, so the name is emptied while the engine still exists, as it is today. LobbyFixture declares no TearDown() of its own, but I call the base version anyway, so that clean-up added there later is not bypassed. The comment in the test says that the test empties the name at its end, so it has to point to TearDown() instead. The existing expectations stay as they are, and no separate test is needed for this.

@@ -32,6 +32,14 @@
 // the pop-ups.
 class LauncherTest : public LobbyFixture {
  protected:
+  // The signed-in name is static and outlives the engine. It is emptied here and not in a test's
+  // body, because a failed ASSERT leaves the body at once and would skip the clean-up, and the name
+  // would then reach the tests that follow in the same process.
+  void TearDown() override {
+    Orvane::Script::LoginFramwork::Login::SignInController::playerName.clear();
+    LobbyFixture::TearDown();
+  }
+
   // Needs game() to have run, since engine() reads the game's device. The launcher's object stays
   // inactive while its references are filled in and is switched on only after the last one, so it
   // does not come to life half wired. The closing step gives it one frame before a test looks at
@@ -119,9 +127,8 @@
 
 TEST_F(LauncherTest, ItConnectsShowsThePlayerAndTakesARandomNicknameInTheLobby) {
   game();
-  // The name is static and outlives the engine, so the test empties it again at its end. Both it
-  // and the score are set before the launcher exists, because the texts are checked straight after
-  // it starts.
+  // TearDown() empties the name again, however this test ends. Both the name and the score are set
+  // before the launcher exists, because the texts are checked straight after it starts.
   Orvane::Script::LoginFramwork::Login::SignInController::playerName = "alice@example.org";
   engine().preferences().setInt(foundation::keys::Score, 340);
   makeLauncher();
@@ -137,7 +144,6 @@
   // The whole name must match, with exactly four digits: "Player 0042" passes, "Player 42" does
   // not.
   EXPECT_TRUE(std::regex_match(client().nickname(), std::regex("Player [0-9]{4}"))) << client().nickname();
-  Orvane::Script::LoginFramwork::Login::SignInController::playerName.clear();
 }
 
 TEST_F(LauncherTest, ARoomByTypedNameListsItsPlayersAndOnlyTheMasterSeesStart) {
